On the injunction, the sand stream in the hourglass is one plain line that is drawn on every frame. It hangs under the neck before the sand starts to run, and it is still there on the frame where the notice holds, when all the sand has run through. Nothing in the stream moves in between either, so it does not read as falling sand.

Please make the stream look like falling sand. It should appear when the sand starts, show visible movement while the sand runs, and be gone once the hourglass has run out. The sand levels should keep their present timing.

The stream is a single `K::stroke` from `cy` to `cy + 24 - bottom`, and no condition guards it. Its only input from the clock is `bottom`, which is `18 * t`, so the line gets slowly shorter as the pile rises and does nothing else. The helper receives only the share `t`, and a share alone cannot place a falling grain from one frame to the next.

Two example frames show the problem. At frame 5 `injunctionOnSheet` passes a share of 0, so the stroke runs from y = 275 to y = 299, a full stream although no sand has moved. At frame 127 the share is 1 and `bottom` is 18, so the stroke still runs from 275 to 281. The header describes that frame as the one the injunction holds, so a short thread of sand stays under an empty upper bulb for as long as the notice waits.

The smallest remedy would be to draw the stroke only while `t` lies strictly between 0 and 1. That clears both ends, but a full-length line would pop in at frame 14 and vanish at frame 127, and the middle would stay as lifeless as it is today. I want the first sand to fall from the neck to the pile, and the last sand to leave the neck and follow it down.

For that the helper needs frames as well as a share. I pass `hourglass` the frames run so far and the length of the whole run, and it derives `t` from the two. The clamp to the range 0 to 1 moves in with it, and it replaces both the test for `frame < 13` and the `std::min`. Passing a share and a frame side by side would also work, but then two arguments would describe the same clock and could disagree.

The stream gets its own helper, `sandStream`, built on one rule: a fall from the neck to the pile takes `SAND_FALL` frames, which I set to 6, and the distance fallen grows with the square of the time. The head of the stream is where sand released at the start has got to, and the tail is where the last sand has got to. Both come from the same small lambda, so the stream and the loose grains move by the same law.

The movement during the long middle part comes from two short, lighter streaks, one on each side of the line, half a fall apart. Two is a deliberate number. With a fall of 6 frames they are 3 frames apart, so each one covers a third of the gap in time per frame and the eye reads it as moving down. Three streaks would be only 2 frames apart, and the pattern would seem to flicker between two positions. The streaks start 1 from the middle and drift out by 0.25 per frame, so they begin within the narrow neck and spread a little as they fall.

The grains must respect both ends of the run too. A grain whose age is greater than `run` would have left the neck before the sand started, and one whose age is less than `SAND_FALL - left` would have left after the last sand did, so both are skipped. At frame 14, with `run` at 1, the right-hand grain would have age 4 and is left out, while the left-hand one has age 1 and falls level with the head of the stream.

With the new lines, frame 5 gives a `run` of -8 and no stream at all. At frame 14 the head has covered one thirty-sixth of the drop, which is less than one unit. At frame 70 `run` is 57 out of 114, so `t` is 0.5 as before and the line runs from 275 to 290 as it does now, with one grain at the neck and the other a quarter of the way down. At frame 127 `left` is 0 and nothing is drawn in the air, so the held picture contains no grain frozen halfway.

The sand levels do not shift, because `t` has the same value as today at each frame: 0 up to frame 13, an even rise after that, and 1 from the hold frame on. Everything is still computed from the frame number alone, so drawing a frame twice or out of order gives the same picture. The layer code calls `injunctionOnSheet` with a plate and a frame, and that signature stays as it is. `std::clamp` needs `<algorithm>`, which I include directly.

A test should render the hourglass and look at a point on the stream's line between the neck and the pile. It should find no sand there at frame 12 or at frame 127, and it should find sand there at frame 70. Comparing frames 70 and 71 near the neck should also show a difference, since the grains have moved. The point has to be turned by the same -2.5 degrees as the pen, otherwise the test may sample the glass beside the stream.

@@ -12,6 +12,7 @@
 #include "art/actors/ActorPalette.hpp"
 #include "art/kit/Colour.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -232,7 +233,45 @@
     c.noLine();
 }
 
-void hourglass(Canvas& c, double cx, double cy, double t)
+/// The injunction's frame at which the sand starts to run.
+constexpr int SAND_START = 13;
+/// Frames that sand takes to fall from the neck of the hourglass to the pile.
+constexpr int SAND_FALL = 6;
+
+/// The sand in the air between the neck and the pile, `run` frames after the first of it fell and
+/// `left` frames before the last of it lands.
+void sandStream(Canvas& c, double cx, double neck, double pile, int run, int left, std::uint32_t sand)
+{
+    // Nothing hangs in the air before the start or after the end, so a notice held on its last
+    // frame shows no grain stopped halfway.
+    if (run <= 0 || left <= 0) {
+        return;
+    }
+    // Where sand is that left the neck so many frames ago. It speeds up on its way: after half the
+    // time it has covered a quarter of the drop.
+    const auto fallen = [neck, pile](int frames) {
+        const double share = std::clamp(frames / double(SAND_FALL), 0.0, 1.0);
+        return neck + (pile - neck) * share * share;
+    };
+    // The head reaches the pile SAND_FALL frames after the start. The tail leaves the neck
+    // SAND_FALL frames before the end.
+    K::stroke(c, {{cx, fallen(SAND_FALL - left)}, {cx, fallen(run)}}, 1.2, sand);
+    // A loose grain on each side of the stream, half a fall apart. Closer together they would seem
+    // to flicker on the spot instead of moving down.
+    for (const double side : {-1.0, 1.0}) {
+        const int age = (run + (side > 0 ? SAND_FALL / 2 : 0)) % SAND_FALL;
+        // Leaves out grains that would have left the neck before the first sand or after the last.
+        if (age > run || age < SAND_FALL - left) {
+            continue;
+        }
+        // They start inside the narrow neck and drift outwards a little as they fall.
+        const double x = cx + side * (1 + 0.25 * age), y = fallen(age);
+        K::stroke(c, {{x, y}, {x, y + 1.5}}, 1.4, Colour::lighter(sand, 0.35));
+    }
+}
+
+/// An hourglass `run` frames into a run of `length`; a negative `run` has yet to start.
+void hourglass(Canvas& c, double cx, double cy, int run, int length)
 {
     // Frame, then the two bulbs with sand draining from the top one.
     K::slab(c, {{cx - 16, cy - 30}, {cx + 16, cy - 30}, {cx + 16, cy - 25}, {cx - 16, cy - 25}}, 0xB07A44, 0x6A4420, INK, 1.6);
@@ -249,8 +288,10 @@
     c.end();
     c.noLine();
     const std::uint32_t sand = 0xE8B850;
-    // t is the share of sand that has run through, 0 to 1. The two heights add up to 18
-    // throughout.
+    // t is the share of sand that has run through, 0 to 1. The cast avoids an integer division,
+    // which would stay at 0 until the end.
+    const double t = std::clamp(run / double(length), 0.0, 1.0);
+    // The two heights add up to 18 throughout.
     const double top = 18 * (1 - t), bottom = 18 * t;
     // The sand narrows as it sinks: at t = 0.5 it is 9 high and 4.5 wide to each side. The last
     // sliver, a height of 1 or less, is left out.
@@ -269,7 +310,7 @@
     c.lineTo(cx + 4, cy + 24 - bottom - 2);
     c.lineTo(cx - 4, cy + 24 - bottom - 2);
     c.end();
-    K::stroke(c, {{cx, cy}, {cx, cy + 24 - bottom}}, 1.2, sand);
+    sandStream(c, cx, cy, cy + 24 - bottom, run, length - run, sand);
     for (const double x : {-16.0, 16.0}) {
         K::limb(c, {{cx + x * 0.85, cy - 25}, {cx + x * 0.85, cy + 25}}, 2.6, 0x9A6A3A, INK, 1.2);
     }
@@ -414,12 +455,10 @@
 {
     // The hourglass beside the plate runs from the moment the count starts.
     Canvas s = plate.rotated(-2.5, INJUNCTION_X, INJUNCTION_Y);
-    // The sand waits until frame 13, then runs evenly to the hold frame: at frame 70 it is 57 /
-    // 114, or half. The cast avoids an integer division, which would stay at 0 until the end.
-    const double sand = frame < 13 ? 0 : std::min(1.0, (frame - 13) / double(INJUNCTION_HOLD - 13));
     // The pen has the same tilt as the sheet in injunctionStill(), so the hourglass stands
-    // straight on the paper.
-    hourglass(s, 585, 275 - 0, sand);
+    // straight on the paper. The sand waits until SAND_START, then runs evenly to the hold frame:
+    // at frame 70 it is 57 / 114, or half.
+    hourglass(s, 585, 275, frame - SAND_START, INJUNCTION_HOLD - SAND_START);
 }
 
 void NoticeDrawer::injunctionAbove(Canvas& c, int frame)
